The commands that load a palette picture into an 8-bit window send the picture's palette to one place per load. A script that loads into `SourcePalette` gets no colour values back, although it needs them for its own fades or for matching text colours.

`_load_image8`, `_load_image4` and `_load_image8_ofs` should accept optional operands after the file name: a register, a first entry and a count. That range of `SourcePalette`, as it stands after the load, should arrive in consecutive registers as script colour values. Entries outside the palette are skipped, and a bad register faults before loading. Instructions without these operands behave as before.

`LoadImageOp` handles the three commands that load into 8-bit windows. It fetches its operands, lets `ChooseDestination` fill `load.destination`, and passes the load to `LoadPs1` or `LoadImage16`. A `PaletteDestination` holds a single kind: none, `SourcePalette` or registers. One load can therefore set the live palette or fill registers, but not both. A script that loads into `SourcePalette` gets nothing back from the handler: after the load it only runs the brightness and, where asked, `ApplyPalette`, then returns 0.

The current workaround is probably to load the same picture twice with different palette modes, or to load into registers and then set the palette entries with separate opcodes. Both cost extra work for values that the engine already holds in `e.graphics.palette.source` once the load returns. A read-back of that array is all that is missing.

One tempting approach is to reuse the `first_register` operand, which all three commands already carry, whenever the palette does not go to registers. I reject that because existing scripts must supply some value there in every mode. Giving that value a meaning would start overwriting registers in scripts that work today. The catalogue's signature notation already has brackets for optional trailing operands, and `_load_image8_rgb` uses them in `VVVVVS[RRRR]`, so trailing operands are the compatible way to extend the instruction.

The group is `[RVV]`: the first register, the first entry and the count. A lone register that always received 256 values would be simpler, but it would force a script to give up 256 registers even for a 16-colour picture. With a range, `_load_image4` can hand back just the sixteen slots starting at its palette offset. `OperandsRemain` is the right test for their presence, because these are plain opcodes that begin with `SkipHeader`, and its declaration covers optional trailing operands. `MemberOperandsRemain` is meant for library members such as the 24-bit command.

The copied range does not depend on the palette mode. It is always `SourcePalette` as it stands when the load is finished, even if the picture's own palette went to registers or nowhere. That keeps the rule to one sentence, and it has a use: a script can load a picture's palette into one register block and take the current palette into another, which gives it both ends of a fade. The comment on the mode operand should say that the copy is independent of it.

The values need converting. Palette entries hold red in bits 16 to 23, while script colours are 0x00BBGGRR, and `EntryToRgb` swaps the two. Suppose `_load_image8` carries register 2000, first entry 16 and count 16, and entry 16 is 0x00203040 after the load. Today the handler never looks past the file name, so register 2000 keeps its old value. With the copy, register 2000 becomes 0x00403020, and registers 2001 to 2015 receive entries 17 to 31.

A range can reach beyond the palette, so I clip it to entries 0 to 255 and keep each remaining entry matched to its register. First entry 250 with count 16 fills only registers 2000 to 2005 when the first register is 2000. First entry -2 with count 4 copies entries 0 and 1 into registers 2002 and 2003, because the skipped entries still use up their positions. A zero or negative count copies nothing. The sums use `int64_t`, since a script may pass any 32-bit values and their addition must not overflow.

Bad registers should fault instead of being clipped, as they do elsewhere through `Reg`. The registers are consecutive, so checking the first and the last one covers the whole block. I make that check right after `WindowAt` and before the loader runs. Without it, a wrong operand would surface only after the picture had been drawn and the palette changed, with some registers possibly written already. The loaders' own contract says that a bad register destination faults before anything happens, and the copy should behave the same way.

The copy itself comes last, after `ApplyBrightness` and `ApplyPalette`. The brightness has fixed registers, such as 1000 for its level, so a copy that covered them would alter the brightness of the load in progress if it ran earlier. At the end it cannot influence that load's brightness. If the copy overlaps registers that received the picture's palette, the copied values win. A picture refused with a notice still counts as a successful return from the loader, so the copy then delivers whatever palette is in force. A failed load stops the engine and returns before the copy.

Only the three catalogue rows need the longer signature, since the assembler and disassembler are built from them. An instruction that ends at its file name makes `OperandsRemain` false, which leaves an empty range, so both the check and the copy do nothing. I still have to check that no other code compares these signature strings literally.

Tests should run each of the three commands with and without the extra operands, and compare the registers with the swapped entries. They should also cover a range clipped at each end, a zero count, and a register block that runs past the last register, where the window and palette must be untouched after the fault. One more case should load with the palette going to registers and confirm that the copy still comes from `SourcePalette`.

@@ -1,5 +1,7 @@
 // The palette picture commands: _load_image8 (op 4), _load_image4 (op 5), _load_image8_ofs
 // (op 150) into 8-bit windows, and _load_image8_rgb (op 209 member 35) into 24-bit ones.
+// Those into 8-bit windows can also hand a range of `SourcePalette` back in registers.
+#include <algorithm>
 #include <string>
 
 #include "engine/error.h"
@@ -17,7 +19,8 @@
 namespace qelta {
 namespace {
 
-// The palette mode operand m: where the palette goes and what follows the load.
+// The palette mode operand m: where the palette goes and what follows the load. The optional
+// copy of `SourcePalette` into registers (PaletteCopy) does not depend on it.
 enum class AfterLoad { Nothing, Brightness, BrightnessAndApply };
 
 AfterLoad ChooseDestination(int32_t mode, int32_t first_register, uint8_t offset, PaletteDestination* d) {
@@ -40,6 +43,44 @@
   }
 }
 
+constexpr int64_t kPaletteEntries = 256;
+
+// The optional trailing operands (first register, first entry, count): that range of
+// `SourcePalette`, as it stands after the load, goes to consecutive registers as colour
+// values. Entries outside 0-255 are passed over together with their registers.
+struct PaletteCopy {
+  int64_t entry_zero_register = 0;  // entry i goes to register entry_zero_register + i
+  int64_t begin = 0, end = 0;       // the entries copied, end exclusive
+  bool Empty() const { return begin >= end; }
+};
+
+PaletteCopy PaletteCopyOperands(Engine& e) {
+  PaletteCopy copy;
+  if (!OperandsRemain(e)) return copy;
+  const int64_t first_register = RegisterOperand(e);
+  const int64_t first_entry = ValueOperand(e);
+  const int64_t count = ValueOperand(e);
+  copy.entry_zero_register = first_register - first_entry;
+  copy.begin = std::max<int64_t>(first_entry, 0);
+  copy.end = std::min<int64_t>(first_entry + count, kPaletteEntries);
+  return copy;
+}
+
+// Raises ScriptFault when the copy would reach outside the registers.
+void CheckPaletteCopy(Engine& e, const PaletteCopy& copy) {
+  if (copy.Empty()) return;
+  Reg(e, copy.entry_zero_register + copy.begin);
+  Reg(e, copy.entry_zero_register + copy.end - 1);
+}
+
+void StorePaletteCopy(Engine& e, const PaletteCopy& copy) {
+  const auto& source = e.graphics.palette.source;
+  for (int64_t i = copy.begin; i < copy.end; ++i) {
+    const uint32_t color = EntryToRgb(source[static_cast<size_t>(i)]);
+    Reg(e, copy.entry_zero_register + i) = static_cast<int32_t>(color);
+  }
+}
+
 template <PaletteImageFormat Format, bool WithOffset>
 int LoadImageOp(Engine& e) {
   SkipHeader(e);
@@ -53,7 +94,9 @@
   const int32_t first_register = RegisterOperand(e);
   if (WithOffset) load.offset = static_cast<uint8_t>(ValueOperand(e));
   const std::string name = SubstituteText(e, StringOperand(e));
+  const PaletteCopy copy = PaletteCopyOperands(e);
   WindowAt(e, window);  // an index outside the table is a script fault
+  CheckPaletteCopy(e, copy);  // before anything is drawn
   const AfterLoad after = ChooseDestination(mode, first_register, load.offset, &load.destination);
   const int loaded = Format == PaletteImageFormat::Ps1 ? LoadPs1(e, name, window, load)
                                                        : LoadImage16(e, name, window, load);
@@ -64,6 +107,8 @@
   // Nothing is presented here: unless the palette is applied, the script presents the pixels.
   if (after != AfterLoad::Nothing) ApplyBrightness(e);
   if (after == AfterLoad::BrightnessAndApply) ApplyPalette(e);
+  // Last, so that a copy over the brightness registers does not change this load's brightness.
+  StorePaletteCopy(e, copy);
   return 0;
 }
 
@@ -91,9 +136,9 @@
 }
 
 constexpr OpcodeInfo kOps[] = {
-    {4, -1, "_load_image8", "VVVVVVRS", LoadImageOp<PaletteImageFormat::Ps1, false>},
-    {5, -1, "_load_image4", "VVVVVVRVS", LoadImageOp<PaletteImageFormat::Image16, true>},
-    {150, -1, "_load_image8_ofs", "VVVVVVRVS", LoadImageOp<PaletteImageFormat::Ps1, true>},
+    {4, -1, "_load_image8", "VVVVVVRS[RVV]", LoadImageOp<PaletteImageFormat::Ps1, false>},
+    {5, -1, "_load_image4", "VVVVVVRVS[RVV]", LoadImageOp<PaletteImageFormat::Image16, true>},
+    {150, -1, "_load_image8_ofs", "VVVVVVRVS[RVV]", LoadImageOp<PaletteImageFormat::Ps1, true>},
     {209, 35, "_load_image8_rgb", "VVVVVS[RRRR]", LoadImage8Rgb},
 };
 
